The tap input tests do not fully check what a refused tap leaves behind. A terminal could delete an empty card file after its read error and the test would still pass. A stray file left in the customer directory after a missing or unreadable card would also go unnoticed. Please have these two cases fail if the customer directory differs in any way from what was put there. Please also show that a metro terminal which has just refused an invalid card number and an unreadable card charges the next good card correctly, because a refusal must not disturb the passengers who follow.

The unreadable-card test pipes three taps into a metro terminal, expects "Cardfile Read Error!" for each, and then compares the three card files with what was written. For the empty card, that comparison is `EXPECT_EQ(world.card("empty"), "")`. `World::card` goes through `World::get`, which is documented to give an empty string when the file does not exist. So this line cannot tell an untouched empty file from a deleted one, and it would pass in exactly the case where the terminal had destroyed the card.

The missing-card test has a related gap. After "9999 IN" is answered with "File open failed", it asserts only that `customer/9999.txt` and `Bus/busfile.txt` do not exist before it makes the next tap. A terminal that left a temporary or lock file beside the cards under some other name would pass. The same is true of the unreadable-card test, which looks at three known names and at no others in the customer directory.

Both gaps come from asking about one name at a time, so I want to compare the whole directory at once. A small helper, `contentsOf`, returns a `std::map` from file name to bytes, built with `directory_iterator` and the `readFile` function that `world.h` already declares. An empty file then appears as an entry with an empty value, while a deleted file has no entry. The map also orders the names, so the unspecified order of directory iteration does not matter.

I considered adding `EXPECT_TRUE(world.exists("customer/empty.txt"))` and a file count instead. That would close the gaps, but a failed count says only that the number is wrong, whereas a failed map comparison prints the names and contents involved. The map also replaces the separate checks without weakening them: the absence of `9999.txt` and the bytes of all three unreadable cards follow from equality. I write the expected contents out in each test rather than taking a snapshot before the taps, because the test itself knows what it put there.

As an example, suppose the terminal removed `empty.txt` after its read error. Under the present lines `world.card("empty")` gives "", which equals the expected "", and the test passes. With the map, the actual value holds only `before.txt` and `four.txt`, the expected value also holds `empty.txt` with an empty string, and the test fails. Likewise, a leftover `9999.tmp` after the missing-card tap passes today, but would appear as a second entry next to `1234.txt`.

The timing of the comparison matters in the missing-card test. It has to come before the "1234 IN" tap, since that tap is charged and changes the card. `tap` returns only once the next prompt has appeared, so by then the terminal has finished with the refused command. In the unreadable-card test, `pipedMetroTaps` returns after the terminal has exited, so nothing is still writing there.

The other need is about what the terminal does next. All three taps in the unreadable-card test are refused, so it shows that the terminal keeps answering, but not that it can still charge. I add a separate test, because that one also asserts that `Metro/Metrofile1.txt` does not exist, and a charge at station 1 would presumably create that file. The new test gives station 2 a tap with an invalid card number, a tap on an empty card and then a tap on a good one.

The good card ends with a metro exit at 18:30 the day before and a balance of 10000. Tapped in at 10:05, it should be charged 1050 and left with 8950. The test pins down the three answers in order, the single record appended to that card, and the station's record file holding just the one charged tap. That last check matters because a refused tap that leaked into the station's records would otherwise go unseen. I do not compare the whole customer directory in this test, since its subject is the charge that follows the refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,19 @@
 size_t filesIn(const std::string& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                            std::filesystem::directory_iterator()));
+}
+
+// File names, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `dir`. Unlike World::get, it tells an empty file from a
+// missing one, and it shows files the test did not think to ask for.
+Files contentsOf(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
   auto bus = TapSession::bus(world, "201412050940");
 
   EXPECT_EQ(bus->tap("9999 IN"), "File open failed");
-  EXPECT_FALSE(world.exists("customer/9999.txt"));
+  // No card file was made, under that name or any other.
+  EXPECT_EQ(contentsOf(world.dir("customer")),
+            (Files{{"1234.txt", "201412050710,METRO,OUT,8950,35\n"}}));
   EXPECT_FALSE(world.exists("Bus/busfile.txt"));
   // The next tap is charged once, from its own card.
   EXPECT_EQ(bus->tap("1234 IN"), busCharged(1050, 7900));
@@ -90,10 +106,27 @@
       pipedMetroTaps(world, 1, "201412050940", {"empty IN", "four IN", "before IN"});
 
   EXPECT_EQ(answers, std::vector<std::string>(3, "Cardfile Read Error!\n"));
-  EXPECT_EQ(world.card("empty"), "");
-  EXPECT_EQ(world.card("four"), fourColumns);
-  EXPECT_EQ(world.card("before"), brokenBefore);
+  // All three are still there, byte for byte, with no other file beside them.
+  EXPECT_EQ(contentsOf(world.dir("customer")),
+            (Files{{"before.txt", brokenBefore}, {"empty.txt", ""}, {"four.txt", fourColumns}}));
   EXPECT_FALSE(world.exists("Metro/Metrofile1.txt"));
+}
+
+TEST(TapInput, GoodCardAfterRefusedTapsIsCharged) {
+  World world;
+  const std::string history = "201412041830,METRO,OUT,10000,35\n";
+  world.putCard("empty", "");
+  world.putCard("new", history);
+  // One tap refused for its card number, one for its card file, then a good
+  // one.
+  const auto answers =
+      pipedMetroTaps(world, 2, "201412051005", {"1234.txt IN", "empty IN", "new IN"});
+
+  EXPECT_EQ(answers, (std::vector<std::string>{"Invalid card number\n", "Cardfile Read Error!\n",
+                                               metroCharged(1050, 8950)}));
+  EXPECT_EQ(world.card("new"), history + "201412051005,METRO,IN,8950,21\n");
+  // The station recorded the charged tap alone.
+  EXPECT_EQ(world.get("Metro/Metrofile2.txt"), "201412051005,METRO,IN,1050,21\n");
 }
 
 TEST(TapInput, BlankOneWordAndOverlongLinesMakeNoTap) {
